The mastitis rates export benchmark reports one figure, and nothing says whether the herd's histories were already kept when timing began. Run on its own, its first pass can include reading them; later passes do not. A user exporting after entering data pays for that reading, and no benchmark shows this cost.

We want separate figures for the export with the histories kept and for the export right after a change to the dataset, plus one for its calvings step. A failed export should end its benchmark at once with the reason. Existing benchmark names stay.

BM_MastitisRatesExport calls ExportMastitisRatesCSV in a loop and changes nothing in the dataset between passes. The animals library keeps the histories of every animal for as long as the dataset's change stamp stays the same. So the first pass probably reads the herd and the following passes probably share that reading. The loop does not say which of the two situations it measures.

The result therefore depends on what ran before. In a full run, BM_HerdHistoryAfterChange is registered just ahead of the export and ends with a fresh loadHerdHistory, so the histories are kept when the export starts. With a filter that selects only the export, nothing has loaded them, and the first timed pass carries the reading. If that single pass is long enough for the benchmark library to accept it as the result, the reported figure is the cold one under the same name.

Both situations matter, so I want two benchmarks and not a different definition of one. The existing name keeps the warm meaning that it has in a full run, and it now gets there deliberately by loading the histories before the loop, outside the timed region. A second benchmark, BM_MastitisRatesExportAfterChange, marks the dataset as changed before every pass with the timer paused, so that each timed export has to read the herd again.

The way to mark a change already exists in BM_HerdHistoryAfterChange: an UPDATE that sets CFYQUID to itself. It leaves the data equal but counts as rows written through the connection, which is what moves the stamp. I move that statement into GeneratedHerd as markChanged, because two benchmarks now need the same meaning of "changed". Two copies of the SQL could drift apart, and then the history figure and the cold export figure would no longer be comparable.

The alternative of giving BM_MastitisRatesExport an argument for kept or changed is tempting, because it needs less code. However, the library appends arguments to the benchmark's name, so the present name would disappear from the output, and anyone comparing saved figures by name would lose the match. A separate function leaves the old name alone and says in words what it measures.

I also want one step of the export on its own. CalvingsByQuarter.h is already included here and offers the count in two steps: ReadQuarterCalvings once, then CountQuarterCalvings per lactation range. BM_QuarterCalvings does exactly that over lactationGroups(), with the same end date, stock type and number of quarters as the export. The export probably does its calvings the same way, so this figure can be set beside the whole. The herd indices and the cure rates get no benchmark of their own in this change.

The calvings step has the same dependence on earlier work. The animals library can hand out calving usages from kept histories, and a caller has to ask the dataset when none are kept. ReadQuarterCalvings probably takes advantage of that. I therefore load the histories before this loop too, so that the benchmark measures the step as it runs inside an export, whether or not it is selected by a filter.

Failure handling needs care once the timer is paused inside the loop. The present code calls SkipWithError and carries on, and that call does not leave a range-based loop by itself. If five passes are planned and every export fails, the present loop runs five exports and reports the error five times. In the new cold loop, carrying on would call PauseTiming on a state that is already skipped, which the library does not allow. The shared exportRates returns false after reporting, and both loops break, so the same five planned passes run one export and report once. The text, "export failed: " followed by the last prompt shown, is the same as before.

As an example, take three passes of each benchmark started with no histories kept. Under the present lines, the first timed export probably includes one reading of the herd, the other two include none, and the reported average blends them. Under the new lines, the warm benchmark loads the histories once before timing and times three exports that can share them, while the cold benchmark runs markChanged three times with the timer paused and times three exports that each have to read again.

The values that have to agree between the benchmarks should be written once. The stock type "B1" and the path of rates.csv become members of GeneratedHerd, declared after dir because the path is built from it. The number of quarters becomes kQuarters, still 6, typed as the 16-bit integer that both the export and the calvings reading take. The export takes its date and strings by non-const reference, so exportRates still passes local copies and the herd's own values cannot be altered.

The cost of the extra loads is small. The benchmark library may call a function several times while it looks for an iteration count, and each call runs keepHistory again. When the histories are already current, that call shares the kept reading; otherwise it does the one reading that should stay out of the timing. I prefer this to running a whole untimed export as a warm-up, which would repeat the full work on every such call.

There is no assertion to add, since these are measurements, but some checks are worthwhile. Running BM_MastitisRatesExport alone and in a full run should give similar figures. The figure after a change should exceed the warm one by something close to BM_HerdHistoryAfterChange; a much smaller gap would suggest that the export does not depend on the kept histories as I assume. The comment at the top of the source also has to mention the new measurements, because it describes a single timing of the export.

@@ -1,5 +1,7 @@
 // Times the Output's mastitis rates export (three lactation groups over six quarters) on a generated
-// 1,000-cow, 10-year herd, against the yardstick of a plain read of the same herd's milk recordings.
+// 1,000-cow, 10-year herd, once with the herd's histories kept and once after a change to the
+// dataset, and the history and calvings readings on their own, against the yardstick of a plain read
+// of the same herd's milk recordings.
 
 #include "analysis/CalvingsByQuarter.h"
 #include "analysis/MastitisRatesExport.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
     QTemporaryDir dir;
     vey::ScopedProgramObjects programs;
     vb::Date end = vb::fromQDate(QDate(2024, 3, 31));
+    const QString stockType = QStringLiteral("B1");
+    const QString ratesFile = dir.filePath(QStringLiteral("rates.csv"));
 
     GeneratedHerd()
     {
@@ -43,12 +49,32 @@
         analysis::g_cZarvoVetAnimalLoad() = std::make_shared<veyanimals::CZarvoVetAnimalLoad>();
     }
     dao::Database &db() { return *programs->g->DBDll; }
+    // Leaves the data equal, but histories kept from before are no longer current.
+    void markChanged() { db().execute(QStringLiteral("UPDATE CONTROL SET CFYQUID = CFYQUID")); }
+    // Has the histories read and kept, so that what is timed next does not pay for the reading.
+    void keepHistory() { veyanimals::loadHerdHistory(db(), stockType, QString()); }
 };
 
 GeneratedHerd &herd()
 {
     static GeneratedHerd generated;
     return generated;
+}
+
+constexpr std::int16_t kQuarters = 6;
+
+// One export of the herd's rates. When it fails the benchmark is marked with the reason and the
+// result is false: the caller leaves its loop.
+bool exportRates(benchmark::State &state, const GeneratedHerd &h)
+{
+    vb::Date end = h.end;
+    QString type = h.stockType, name = h.ratesFile;
+    if (analysis::ExportMastitisRatesCSV(end, type, name, kQuarters))
+        return true;
+    const auto *shown = dynamic_cast<vey::ScriptedMessageService *>(&vey::messageService());
+    const QString why = shown && !shown->prompts().isEmpty() ? shown->prompts().last() : QString();
+    state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + why));
+    return false;
 }
 
 // The yardstick: every milk recording of the herd read through a snapshot.
@@ -73,32 +99,57 @@
     GeneratedHerd &h = herd();
     for (auto _ : state) {
         state.PauseTiming();
-        h.db().execute(QStringLiteral("UPDATE CONTROL SET CFYQUID = CFYQUID"));
+        h.markChanged();
         state.ResumeTiming();
-        const veyanimals::HerdHistory history = veyanimals::loadHerdHistory(h.db(), QStringLiteral("B1"), QString());
+        const veyanimals::HerdHistory history = veyanimals::loadHerdHistory(h.db(), h.stockType, QString());
         benchmark::DoNotOptimize(history.animals.size());
     }
 }
 BENCHMARK(BM_HerdHistoryAfterChange)->Unit(benchmark::kMillisecond);
 
-// The whole export: its animal query, and per group the herd indices, the cure rates and the
-// calvings.
+// The calvings on their own: the quarters' calvings read once and counted for each lactation
+// group, with the histories kept as they are within an export.
+void BM_QuarterCalvings(benchmark::State &state)
+{
+    GeneratedHerd &h = herd();
+    h.keepHistory();
+    for (auto _ : state) {
+        const analysis::QuarterCalvings calvings = analysis::ReadQuarterCalvings(h.end, h.stockType, kQuarters);
+        for (const analysis::LactationGroup &group : analysis::lactationGroups()) {
+            const std::vector<std::int32_t> counts = analysis::CountQuarterCalvings(calvings, group.range);
+            benchmark::DoNotOptimize(counts.data());
+        }
+    }
+}
+BENCHMARK(BM_QuarterCalvings)->Unit(benchmark::kMillisecond);
+
+// The whole export with the histories kept: its animal query, and per group the herd indices, the
+// cure rates and the calvings.
 void BM_MastitisRatesExport(benchmark::State &state)
 {
     GeneratedHerd &h = herd();
-    const QString file = h.dir.filePath(QStringLiteral("rates.csv"));
+    h.keepHistory();
     for (auto _ : state) {
-        vb::Date end = h.end;
-        QString type = QStringLiteral("B1"), name = file;
-        if (!analysis::ExportMastitisRatesCSV(end, type, name, 6)) {
-            const auto *shown = dynamic_cast<vey::ScriptedMessageService *>(&vey::messageService());
-            const QString why = shown && !shown->prompts().isEmpty() ? shown->prompts().last() : QString();
-            state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + why));
-        }
+        if (!exportRates(state, h))
+            break;
     }
 }
 BENCHMARK(BM_MastitisRatesExport)->Unit(benchmark::kMillisecond);
 
+// The whole export as the first one after a change to the dataset: the histories are read again.
+void BM_MastitisRatesExportAfterChange(benchmark::State &state)
+{
+    GeneratedHerd &h = herd();
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.markChanged();
+        state.ResumeTiming();
+        if (!exportRates(state, h))
+            break;
+    }
+}
+BENCHMARK(BM_MastitisRatesExportAfterChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
